When a rectangle comparison in the component tests fails, GoogleTest prints both rectangles as raw object bytes, because it has no way to print `Rect` or `wxRect`. The reader must decode these bytes to find which coordinate is wrong. A failing comparison of whole rectangles should state the position and size as plain numbers and point out the values that differ. The checks must stay as strict as they are.

The debug outline test compares `renderer.outlines[0].rect` with a `wxRect`, and `RectOperations` compares several `Rect` values, all through `EXPECT_EQ`. `Rect` has no stream operator, and `wxRect` seems to have none either, so GoogleTest falls back to a hex dump of the object. The checks themselves are right, but a failure says little. This matters most in `RectOperations`, where the point of a check is often one field, such as a width that must not change while x moves.

The obvious remedy is a `PrintTo` overload or an `operator<<` for each type. To be found by argument-dependent lookup, it would have to be in the global namespace, where both types are. Another test source in the same binary could probably define the same function or print the type without it, and then the definitions would conflict or the output would depend on the linker's choice. I prefer a predicate formatter in the unnamed namespace, called through `EXPECT_PRED_FORMAT2`, because it stays local to this source. As a template it serves both types, since `Rect` and `wxRect` both have the members `x`, `y`, `width` and `height`.

Take the check after `box.ExtendToInclude(4, 30)`, which expects `Rect{4, 10, 5, 20}`. Suppose the method kept the right edge at 15 and so gave a width of 11. At present the failure shows two 16-byte dumps, which on a little-endian machine differ only in `00-00 30-41` against `00-00 A0-40`, next to the text "moving x does not widen". With `SameRect` the failure says that `box` differs from `(Rect{4, 10, 5, 20})`, and then lists "x is 4", "y is 10", "width is 11, expected 5" and "height is 20". Likewise, an outline drawn at the full width of 100 gives "width is 100, expected 98".

The decision between pass and fail must not change. `SameRect` therefore asks the type's own `operator==` first and builds a message only when that returns false, so the comparison stays exact for the float fields too. The fields are streamed into the `AssertionResult`, whose underlying `Message` uses enough digits that two floats differing in a late digit do not print alike. The expected values contain commas inside braces, so they keep their surrounding parentheses in the macro call.

No other file has to change. The explanatory text on the `box` check still works, because `EXPECT_PRED_FORMAT2` accepts streamed text just as `EXPECT_EQ` does. The colour and alpha checks of the outline compare single numbers that already print well, so they stay as they are. I see no need for a separate test of the helper: the existing comparisons exercise its success path, and its failure path affects only the wording of a test that has already failed.

@@ -46,6 +46,29 @@
     std::vector<int> sent;
 };
 
+/// For EXPECT_PRED_FORMAT2 with two Rect or two wxRect. gtest can print neither and would show
+/// their bytes; this lists the four fields as numbers and marks those that differ.
+template <class R>
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const R& actual,
+                                    const R& expected)
+{
+    // The type's own comparison decides; the fields only serve the message.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    const auto addField = [&result](const char* name, auto got, auto wanted) {
+        result << "\n  " << name << " is " << got;
+        if (got != wanted)
+            result << ", expected " << wanted;
+    };
+    addField("x", actual.x, expected.x);
+    addField("y", actual.y, expected.y);
+    addField("width", actual.width, expected.width);
+    addField("height", actual.height, expected.height);
+    return result;
+}
+
 } // namespace
 
 TEST(Component, WithoutListenersNothingIsConsumed)
@@ -262,7 +285,7 @@
     c.DebugDraw();
     g_origin = {};
     ASSERT_EQ(renderer.outlines.size(), 1u);
-    EXPECT_EQ(renderer.outlines[0].rect, wxRect(12, 7, 98, 28));
+    EXPECT_PRED_FORMAT2(SameRect, renderer.outlines[0].rect, wxRect(12, 7, 98, 28));
     EXPECT_EQ(renderer.outlines[0].colour, 0x00FFFFu);
     EXPECT_FLOAT_EQ(renderer.outlines[0].alpha, 0.7f);
 }
@@ -275,24 +298,24 @@
     // inside.
     EXPECT_TRUE(r.Contains(40, 60));
     EXPECT_FALSE(r.Contains(40.5f, 60));
-    EXPECT_EQ(r.Offset(1, 2), (Rect{11, 22, 30, 40}));
-    EXPECT_EQ(r.AtOrigin(), (Rect{0, 0, 30, 40}));
+    EXPECT_PRED_FORMAT2(SameRect, r.Offset(1, 2), (Rect{11, 22, 30, 40}));
+    EXPECT_PRED_FORMAT2(SameRect, r.AtOrigin(), (Rect{0, 0, 30, 40}));
     Rect grown = r;
     grown.Inflate(2);
     // Each side moves out by 2, so the position drops by 2 and the size grows by 4: 30 becomes 34.
-    EXPECT_EQ(grown, (Rect{8, 18, 34, 44}));
+    EXPECT_PRED_FORMAT2(SameRect, grown, (Rect{8, 18, 34, 44}));
     grown.Deflate(2);
-    EXPECT_EQ(grown, r);
+    EXPECT_PRED_FORMAT2(SameRect, grown, r);
 
     Rect box{10, 10, 5, 5};
     // Going left moves x to 4 but keeps the width of 5, so the right edge moves from 15 to 9.
     // Going down stretches the height to 30 - 10 = 20.
     box.ExtendToInclude(4, 30);
-    EXPECT_EQ(box, (Rect{4, 10, 5, 20})) << "moving x does not widen";
+    EXPECT_PRED_FORMAT2(SameRect, box, (Rect{4, 10, 5, 20})) << "moving x does not widen";
     box.ExtendToInclude(20, 12);
     // Going right does widen: 20 - 4 = 16. The y of 12 already lies between 10 and 30, so the
     // height stays.
-    EXPECT_EQ(box, (Rect{4, 10, 16, 20}));
+    EXPECT_PRED_FORMAT2(SameRect, box, (Rect{4, 10, 16, 20}));
 }
 
 TEST(Component, QueuedEventsReachItsListenersAndLoadProgressKeepsItsType)
